The wizard select element test has three weak spots. A page that takes the keyboard late fails the test even when a later try succeeds, although the key presses are meant to be retried. A select element missing from the page reads the same as one with no option chosen. The test also starts only from kind 2 and name "Muro".

Please make a late page cost a retry instead of a failure, and make a missing element distinguishable. Also cover a user who goes on without touching the page, starting from kind 3 and from kind 0, both with the name "Solaio".

The first problem is in how `keys` and `pressUntil` work together. `pressUntil` makes up to three attempts, and each one calls `keys` and then waits for the choice to show. Inside `keys`, the wait for the page's focus is wrapped in `QVERIFY`. In a void helper that macro does two things: it records a failure for the running test function, and it returns from the helper alone. The caller learns nothing and carries on.

Take a page that needs 12 seconds to get the keyboard. Today the first attempt gives up after 10000 ms and the failure is recorded. `pressUntil` then waits up to another 5000 ms for an option that no key has chosen. The second attempt may well find the focus, press the keys and see the wanted value, so `pressUntil` returns true. The test function is still reported as failed, which defeats the retry in exactly the situation it exists for.

So `keys` should report its outcome and leave the judgement to the loop. It returns false when the focus does not arrive within the same 10000 ms, and true once the keys are pressed. `pressUntil` waits for the choice only after a true answer. With the same slow page, the first attempt ends at the focus wait, the second one starts at once, and a success there is a real success. If all three attempts fail, `pressUntil` returns false, and the test should then fail wherever it verifies that result.

Simply raising the 10000 ms limit would be the smaller change, but it only moves the point where the same flaw appears. Dropping the focus wait would be worse, because keys sent to a page without the keyboard are lost. The limits therefore stay as they are, and what changes is who decides that the test has failed.

The second weakness is in `chosen`. It evaluates `document.getElementById('kind').value` directly. When the element is missing, that script throws in the page, the result that comes back is an invalid variant, and `evaluate` turns it into an empty string. A select element with no option chosen also gives an empty string. A comparison with `QString()` therefore passes both for the state we want and for a page that has lost its element. The new script looks the element up first and answers `<no element>` when there is none. An existing element still gives its own value, so a correct page reads as it does now.

The third gap is the starting point. The present test opens the wizard with its defaults and expects "2" and "Muro". "Muro" is probably also what the page itself would show before any exchange, so that first look says little about the text element. Starting from "Solaio" is stronger, because the page has to be given the wizard's value. I am fairly confident that "3" and "Solaio" are real option values, since the existing keyboard steps should already land on them, but that is worth checking against those steps.

The new case is data driven with two rows. In the first, the wizard starts with kind 3 and name "Solaio", the page must show "3" and "Solaio", and after Next the wizard must still hold both. In the second, kind is 0, which should match no option, so the page must show an empty choice beside "Solaio", and kind must still be 0 afterwards. The sheet's number exchange is documented to give 0 unless the chosen value reads as a number, without a message. The case therefore also checks that the scripted prompt recorded no text.

I deliberately leave out a start value such as 99. The page would probably show nothing for it, and going on would probably turn it into 0, but that depends on how the view reads a select element without a choice. With 0 the expected result is the same whether the empty choice is read as 0 or the variable is left alone. The expectation therefore rests on documented behaviour and not on a guess.

Both tests need the same opening steps: expose the frame, create the wizard view in it, find that view as the central widget, and wait for the page and the sheet. Copying them would leave two sequences to maintain, so I move them into a small struct, `ShownWizard`, with a `Show` function. Here `QVERIFY` and `QCOMPARE` in a void function are right, because nothing retries these steps and each failure should name its own line. The caller then has to stop, so both tests ask `QTest::currentTestFailed()` straight after `Show` and return.

A bool from `Show` would be shorter, but it would reduce several distinct failures to one. The struct also lets the new case set `kind` and `name` before the sheet is created. This matters because the first page is filled while the wizard is being shown.

Order of destruction deserves care here. In the present test the frame is declared before the wizard, so on an early return the wizard is destroyed first, while the view in the frame may still own a sheet that lists it. The sheet does not own its wizards, and whether its destructor touches them would have to be checked. Declaring `wizard` ahead of `frame` in the struct avoids the question, because the frame and everything in it go first. The normal path still ends with Finish and the view closing.

In the existing test I bind `wizard`, `sheet` and `view` to the struct's members, so the later steps read as before. `view` has to be a reference to the `QPointer`, or at least another `QPointer`, because the last check waits for it to become null. The new case waits for the shown values with `QTRY_COMPARE_WITH_TIMEOUT` on both elements, using the same `VTestWorkWaitMs(10000)` bound as the existing test. It sends no keys, so it does not depend on the keyboard focus at all.

@@ -22,11 +22,15 @@
 // The value of the select element of that id, as the page shows it.
 QString chosen(VDHtmlView *view, const QString &id)
 {
-    return evaluate(view->page(), QStringLiteral("document.getElementById('%1').value").arg(id));
+    // A page without the element is not one that shows no option.
+    return evaluate(view->page(), QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                                 "return e?e.value:'<no element>';})()")
+                                      .arg(id));
 }
 
 // The user moves the choice of a select element with the keyboard.
-void keys(VDHtmlView *view, const QString &id, const QList<Qt::Key> &presses)
+// False, and no key pressed, when the page does not take the keyboard in time.
+bool keys(VDHtmlView *view, const QString &id, const QList<Qt::Key> &presses)
 {
     QWidget *target = view->focusProxy() ? view->focusProxy() : view;
     target->setFocus();
@@ -35,9 +39,11 @@
     const QString focus = QStringLiteral("(function(){var e=document.getElementById('%1');e.focus();"
                                          "return String(document.hasFocus()&&document.activeElement===e);})()")
                               .arg(id);
-    QVERIFY(QTest::qWaitFor([&] { return evaluate(view->page(), focus) == QLatin1String("true"); }, 10000));
+    if (!QTest::qWaitFor([&] { return evaluate(view->page(), focus) == QLatin1String("true"); }, 10000))
+        return false;
     for (Qt::Key key : presses)
         QTest::keyClick(target, key);
+    return true;
 }
 
 
@@ -47,12 +53,33 @@
 bool pressUntil(VDHtmlView *view, const QString &id, const QList<Qt::Key> &presses, const QString &wanted)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        keys(view, id, presses);
-        if (QTest::qWaitFor([&] { return chosen(view, id) == wanted; }, 5000 * attempt))
+        if (keys(view, id, presses) && QTest::qWaitFor([&] { return chosen(view, id) == wanted; }, 5000 * attempt))
             return true;
     }
     return false;
 }
+
+// The wizard shown in the user's frame. The sheet, which the view in the
+// frame owns, does not own the wizard: the wizard outlives both.
+struct ShownWizard {
+    SelectWizard wizard;
+    TestFrame frame;
+    SelectSheet *sheet = nullptr;
+    QPointer<VDockingPaneWizardView> view;
+
+    // The caller asks QTest::currentTestFailed() whether it is shown.
+    void Show()
+    {
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        sheet = new SelectSheet(&wizard);
+        QCOMPARE(VDockingPaneWizardView::Create(sheet, frame.view), 1);
+        view = qobject_cast<VDockingPaneWizardView *>(frame.centralWidget());
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([&] { return view->PageView() && ready(view->PageView()); }, 30000));
+        QVERIFY(ready(view->SheetView()));
+    }
+};
 
 } // namespace
 
@@ -60,6 +87,8 @@
     Q_OBJECT
 private slots:
     void selectElementsExchanged();
+    void selectElementsUntouched_data();
+    void selectElementsUntouched();
 };
 
 // A wizard page's select elements on the screen, one exchanged as a number
@@ -69,16 +98,13 @@
 // when the page comes back.
 void tst_VDockingPaneWizardSelect::selectElementsExchanged()
 {
-    TestFrame frame;
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    SelectWizard wizard;
-    auto *sheet = new SelectSheet(&wizard);
-    QCOMPARE(VDockingPaneWizardView::Create(sheet, frame.view), 1);
-    QPointer<VDockingPaneWizardView> view = qobject_cast<VDockingPaneWizardView *>(frame.centralWidget());
-    QVERIFY(view);
-    QVERIFY(QTest::qWaitFor([&] { return view->PageView() && ready(view->PageView()); }, 30000));
-    QVERIFY(ready(view->SheetView()));
+    ShownWizard shown;
+    shown.Show();
+    if (QTest::currentTestFailed())
+        return;
+    SelectWizard &wizard = shown.wizard;
+    SelectSheet *sheet = shown.sheet;
+    QPointer<VDockingPaneWizardView> &view = shown.view;
     VDHtmlView *page = view->PageView();
     QTRY_COMPARE_WITH_TIMEOUT(chosen(page, QStringLiteral("kind")), QStringLiteral("2"), VTestWorkWaitMs(10000));
     QCOMPARE(chosen(page, QStringLiteral("name")), QStringLiteral("Muro"));
@@ -108,5 +134,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view, VTestWorkWaitMs(10000));
 }
 
+void tst_VDockingPaneWizardSelect::selectElementsUntouched_data()
+{
+    QTest::addColumn<long>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kindShown");
+    QTest::newRow("options") << 3L << QStringLiteral("Solaio") << QStringLiteral("3");
+    QTest::newRow("no option for the kind") << 0L << QStringLiteral("Solaio") << QString();
+}
+
+// The page shows the values the wizard starts from, and a user who goes on
+// without touching it leaves them as they are, without a message.
+void tst_VDockingPaneWizardSelect::selectElementsUntouched()
+{
+    QFETCH(long, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, kindShown);
+    ShownWizard shown;
+    shown.wizard.kind = kind;
+    shown.wizard.name = name;
+    shown.Show();
+    if (QTest::currentTestFailed())
+        return;
+    VDHtmlView *page = shown.view->PageView();
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(page, QStringLiteral("name")), name, VTestWorkWaitMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(page, QStringLiteral("kind")), kindShown, VTestWorkWaitMs(10000));
+
+    VPromptScript prompt;
+    QVERIFY(click(shown.view->SheetView(), QStringLiteral("#next")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.sheet->GetCurrentPage(), 2, VTestWorkWaitMs(10000));
+    QCOMPARE(shown.wizard.kind, kind);
+    QCOMPARE(shown.wizard.name, name);
+    QVERIFY2(prompt.Texts().isEmpty(), qPrintable(prompt.Texts().join(QLatin1Char('|'))));
+    QVERIFY(click(shown.view->SheetView(), QStringLiteral("#finish")));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.view, VTestWorkWaitMs(10000));
+}
+
 VTEST_CLASS(tst_VDockingPaneWizardSelect)
 #include "tst_VDockingPaneWizardSelect.moc"
